Describe on the plain string, double, long and boolean values offers only "Text", "IsEmpty" and "DataType", so a script that wants the content has to parse text. For a double that text is rounded, so the exact number is lost. Describe should also answer the property name "Value", in any letter case, with the content in its own type: a text, a double, a 32-bit integer or a boolean variant. An empty value should answer with an empty variant, so that it stays distinct from 0, false or "". Other property names must behave as they do today.

The four plain values share PlainValue, which keeps its content in value_ and leaves emptiness and the modified state to GPValue. PlainValue has no Describe of its own, so a call goes to GPValue::Describe. That base method knows three properties: "Text", "IsEmpty" and "DataType". It has no access to value_, because the content lives in the derived template. A caller that works through Describe alone therefore gets the content only in its text form.

For a double this loses information. DoubleTraits::ToText goes through DoubleToText, and the comment above it calls the result the tool-dialog form, while stream and XML keep every bit. DoubleToText keeps at most 15 significant digits. A GPDouble holding one third gives the text "0.333333333333333", and parsing that text yields a different double. With the new property, Describe with "Value" answers a VT_R8 variant whose dblVal is the stored double itself.

Emptiness is the second reason for a typed answer. Today the "Text" of an empty long is most likely an empty text, which the caller has to treat separately before converting it. In the new Describe, an empty GPLong answers "Value" with VT_EMPTY, while a GPLong set to 0 answers VT_I4 with lVal 0. One call is then enough to tell the two apart, without asking for "IsEmpty" first.

The base class is not the right place for the property. GPValue does not know what a derived value stores, and other kinds of values have no single scalar to hand out. PlainValue does know, and what differs between the four kinds already lives in the traits. So each traits struct gains an OutVariant next to its Out, and PlainValue overrides Describe once for all four. The opening comment about what the traits supply has to mention variants as well.

Another way is to build a ka::Variant with its factory functions and copy it into the out argument. For a string that allocates the text twice, or else needs the ownership to be taken out of the Variant by hand. Writing vt and the matching union member directly is shorter to follow and has the same shape as Out, which also takes the stored value and an out pointer and returns an HRESULT.

The string case is the one that can fail, because it allocates a BSTR. I let OutText fill a local BSTR first and set vt to VT_BSTR only when that succeeds. If memory runs out, the caller gets E_OUTOFMEMORY and a variant that is still VT_EMPTY, so a later VariantClear does not free a bad pointer. A string that was set to "" through put_Value is not empty in the sense of empty_, and it answers VT_BSTR with zero length.

The boolean needs the same care as Out. The stored type is a C++ bool, and boolVal is a VARIANT_BOOL in which true is -1. OutVariant converts explicitly to VARIANT_TRUE or VARIANT_FALSE, because assigning the bool directly would store 1. A GPBoolean holding true then answers VT_BOOL with -1, the same number that get_Value hands out.

In Describe the name is compared first, and any name other than "Value" goes to GPValue::Describe with both arguments untouched, so the three existing properties keep their behaviour, including how the base treats a null out pointer. For "Value" itself a null pointer gives E_POINTER. The comparison ignores case through EqualsNoCase. Whether the base ignores case for its own names still has to be checked, but accepting "value" as well as "Value" does no harm. What does change is the answer to "Value", which today is probably a failure status from the base.

The out argument is treated as raw storage, as is usual for a VARIANT out parameter: VariantInit resets it, and nothing it held before is freed. A caller that passes Variant::Out() has already cleared its variant, so this leaks nothing there. Describe reads value_ and empty_ and changes neither, so the modified state is not affected. No interface is added, since GPValue already implements IGPDescribe, and the stream and XML forms are not involved.

A test should create each of the four values by class identifier, set it, and check both vt and the payload of "Value": the exact bits of one third for the double, the full text with its blanks for the string, -1 for a true boolean, and a negative number such as -7 for the long. It should also check VT_EMPTY on a fresh value and after Empty(), VT_I4 with 0 for a long that was set to 0, and a lower-case "value". Finally, it should ask for "Text" and "DataType" once more, to confirm that those names still reach the base.

@@ -20,7 +20,7 @@
 namespace {
 
 // Four value classes and four data type classes are stamped out of two templates, PlainValue and
-// PlainType, with a traits struct supplying whatever differs: ids, names, text parsing, and stream
+// PlainType, with a traits struct supplying whatever differs: ids, names, and text, variant, stream
 // and XML access. A PlainValue keeps its content in value_ and leaves emptiness and the modified
 // state to GPValue, so put, text, clone, stream and XML calls must keep both halves in step. The
 // stream form is this version number, the base record, then the value, and Load and Save must
@@ -55,6 +55,17 @@
   static constexpr char16_t kDisplayName[] = u"String";
   static Stored FromIn(In v) { return Text(v); }
   static HRESULT Out(const Stored& v, In* out) { return OutText(v, out); }
+  // Each OutVariant expects an initialised variant and fills in the type and the content. Here the
+  // type is set only once the text exists, so a failed allocation leaves the variant VT_EMPTY and
+  // safe to clear.
+  static HRESULT OutVariant(const Stored& v, VARIANT* out) {
+    BSTR text = nullptr;
+    HRESULT hr = OutText(v, &text);
+    if (FAILED(hr)) return hr;
+    out->vt = VT_BSTR;
+    out->bstrVal = text;
+    return S_OK;
+  }
   static std::u16string ToText(const Stored& v) { return v; }
   // Every text is valid for a string, so SetAsText never takes its invalid-value branch for this
   // type.
@@ -96,6 +107,12 @@
   static HRESULT Out(const Stored& v, In* out) {
     return Answer(out, v);
   }
+  // Keeps every bit, unlike ToText.
+  static HRESULT OutVariant(const Stored& v, VARIANT* out) {
+    out->vt = VT_R8;
+    out->dblVal = v;
+    return S_OK;
+  }
   // The tool-dialog form; stream and XML keep every bit.
   static std::u16string ToText(const Stored& v) { return DoubleToText(v); }
   // Only S_OK counts as parsed. Any other success code is refused just like a failure.
@@ -118,6 +135,11 @@
   static Stored FromIn(In v) { return v; }
   static HRESULT Out(const Stored& v, In* out) {
     return Answer(out, v);
+  }
+  static HRESULT OutVariant(const Stored& v, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = v;
+    return S_OK;
   }
   static std::u16string ToText(const Stored& v) { return AsciiText(std::to_string(v)); }
   // The whole text must be one decimal number that fits a LONG. "+7" gives 7; "3.5" and "12abc"
@@ -167,6 +189,12 @@
     *out = v ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+  // Converted explicitly: assigning the bool itself would store 1 instead of VARIANT_TRUE.
+  static HRESULT OutVariant(const Stored& v, VARIANT* out) {
+    out->vt = VT_BOOL;
+    out->boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
   static std::u16string ToText(const Stored& v) { return v ? u"true" : u"false"; }
   static bool Parse(std::u16string_view t, Stored* v) {
     // "-1" is accepted because it is VARIANT_TRUE written as a number. Other numbers are refused
@@ -257,6 +285,19 @@
       }
       return message ? MakeSuccessMessage(message) : S_OK;
     });
+  }
+
+  // IGPDescribe
+  // Adds "Value", the content in its own type, to the properties that GPValue answers. Any other
+  // name goes to the base with both arguments as they came.
+  HRESULT Describe(BSTR name, VARIANT* value) override {
+    if (!EqualsNoCase(View(name), u"Value")) return GPValue::Describe(name, value);
+    if (!value) return E_POINTER;
+    // The out argument is raw storage, so whatever it held is not freed here.
+    VariantInit(value);
+    // An empty value answers VT_EMPTY, which keeps it apart from a real 0, false or "".
+    if (empty_) return S_OK;
+    return Traits::OutVariant(value_, value);
   }
 
   // IClone
